The scalar test ScalarsReadAsYamlCppReadsThem spells out the same comparison three times, for integers, floats and booleans, and the three copies have drifted apart. The integer and boolean copies decide whether to compare values by the scene reader's answer, while the float copy goes by yaml-cpp's. A disagreement between the readers can therefore produce a second, misleading failure about a value that was never converted. State the rule once and apply it alike to the three types, with failures that say which type was being read. The texts tested and what passes today should stay the same.

For each text, the test builds a yaml-cpp node `want` and a scene reader node `got`, then asks both for an integer, a float and a boolean. Each type needs the same two checks: the readers must agree on whether the text converts, and if it does, they must give the same value. Today that takes six result variables with defaults and three hand-written blocks, so a reader has to compare the blocks to find out whether they mean the same thing.

They do not quite mean the same thing. The integer and boolean blocks compare values when `got.read` succeeds, and they call `got.read` a second time to find out. The float block stores yaml-cpp's verdict in `wantFloat` and compares when that is true. While the readers agree, the difference is harmless. When they disagree, the verdict check fails as it should, but a value check may then run against a variable that no successful conversion filled. The comment says that values are compared only where the text converts, and the blocks hold to that only if the verdicts match.

I want one function template, `sameReading<T>`, which takes both nodes and performs both checks. It stores the two verdicts, expects them to be equal, and returns unless both are true. This makes the condition symmetric, so neither reader's answer is preferred, and each conversion runs once. Nothing is lost by returning early on a disagreement, because the verdict check has already failed the test by then. I keep EXPECT for the verdicts rather than a fatal assertion, since the explicit return already says when the values are worth comparing.

A template fits because both sides already choose their conversion by type. yaml-cpp has `YAML::convert<T>::decode`, and `yaml::Node` has `read` overloads for `int32_t`, `float` and `bool`. The present code decodes into an `int` on the yaml-cpp side and an `int32_t` on the other. Using `int32_t` for both is the same type on the platforms where this probably builds, and it states the width that the scene reader promises. A macro would also remove the repetition, but it would be harder to read and would give no type checking of its own. A table of lambdas would bring back a separate body for each type.

NaN needs its own branch. It is not equal to itself, so for `.nan` only the success of the conversion can be checked with EXPECT_EQ, and the present float block skips the value for that reason. The template keeps that rule inside `if constexpr (std::is_floating_point_v<T>)`, so `std::isnan` is never instantiated for an integer or a boolean, where some standard libraries find the call ambiguous. The branch needs `<type_traits>`. I also include `<cmath>` directly, because `std::isnan` is already used here and its declaration probably arrives only through another header.

Sharing the body has one cost: a failure now points at the same line for all three types. The trace in the loop already names the text but not the type, so the function takes a short description and streams it into both messages. A failed boolean verdict then reads "as a boolean" next to the traced text, which is enough to find the conversion at fault.

Two texts show that passing cases are unaffected. For "-7", both versions get -7 from each reader as an integer and compare the two, and do the same with -7.0 as a float. The boolean verdict is false on both sides, so no boolean is compared. For "abc", none of the three types converts, so only the three verdicts are checked. If the scene reader wrongly accepted "abc" as an integer, the present lines would report the verdict and could then report `wi` against `i` as well, whereas the new lines report only the verdict.

This is test code, so the test itself is what pins the behaviour down. The list of texts stays as it is, and each text still goes through all three conversions. Both nodes are still built straight from the text, which matters for " 1" and "1 ", whose spaces have to reach the conversions. I place the template directly above the test because it serves nothing else.

@@ -3,9 +3,11 @@
 // that a message points at the same line and column whichever reader found it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "host/files/scenefile.hpp"
 #include "host/files/yamlfile.hpp"
@@ -196,6 +198,23 @@
   EXPECT_EQ(diags[0].format(), "s.yaml:3:9: error: tag expects a text");
 }
 
+// Reads one scalar as a T with both readers. They must agree on whether the text converts at all;
+// the values are compared only where it does in both. `as` names the type in a failure.
+template <class T>
+void sameReading(const YAML::Node& want, const yaml::Node& got, const char* as) {
+  T w{};
+  T g{};
+  const bool wantReads = YAML::convert<T>::decode(want, w);
+  const bool gotReads = got.read(g);
+  EXPECT_EQ(wantReads, gotReads) << "as " << as;
+  if (!wantReads || !gotReads) return;
+  // NaN is not equal to itself, so for .nan only the success of the conversion is compared.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(w)) return;
+  }
+  EXPECT_EQ(w, g) << "as " << as;
+}
+
 TEST(YamlReader, ScalarsReadAsYamlCppReadsThem) {
   // Includes the numbers just outside the 32-bit range on both sides, a number too large for a
   // float, and mixed spellings of the booleans.
@@ -209,28 +228,9 @@
     const YAML::Node want(t);
     yaml::Document doc;
     const yaml::Node got = doc.scalar(t);
-    int32_t i = 0;
-    float f = 0;
-    bool b = false;
-    int wi = 0;
-    float wf = 0;
-    bool wb = false;
-    // First both readers must agree on whether the text converts at all; the values are compared
-    // only where it does.
-    EXPECT_EQ(YAML::convert<int>::decode(want, wi), got.read(i));
-    if (got.read(i)) {
-      EXPECT_EQ(wi, i);
-    }
-    const bool wantFloat = YAML::convert<float>::decode(want, wf);
-    EXPECT_EQ(wantFloat, got.read(f));
-    // NaN is not equal to itself, so for .nan only the success of the conversion is compared.
-    if (wantFloat && !std::isnan(wf)) {
-      EXPECT_EQ(wf, f);
-    }
-    EXPECT_EQ(YAML::convert<bool>::decode(want, wb), got.read(b));
-    if (got.read(b)) {
-      EXPECT_EQ(wb, b);
-    }
+    sameReading<int32_t>(want, got, "an integer");
+    sameReading<float>(want, got, "a float");
+    sameReading<bool>(want, got, "a boolean");
   }
 }
 
